A state line from the collector can carry both the display mode and the service attribute, but today the service part is lost whenever a scrmode attribute is present. The viewer's status text leaves it out as well. Please accept both attributes from one line and have the status text tell both, so the viewer does not miss that the service is on. Lines with a single attribute must give what they give today.

Inspektor_StateParse tests for scrmode first and reaches service only through an else branch, so the mere presence of scrmode hides service. This happens even when the scrmode value is not one of "0", "1" or "2" and is itself ignored. Inspektor_LineStatusText has the same shape in its iltState case: it returns as soon as it recognises a scrmode value, and it looks at service only when scrmode is absent. The two attributes say unrelated things, so nothing in their meaning calls for one to exclude the other.

Take a line `<state scrmode="2" service="on" />`. Today it sets ViewScrMode to 2 and raises Inspektor_AfterGetScrMode, but Inspektor_ServiceName and Inspektor_AfterGetServiceStt stay untouched, and the status text is "Způsob zobrazení: detailní". With the new lines the mode is handled as before. In addition, Inspektor_ServiceName becomes "QuillonService" and Inspektor_AfterGetServiceStt is raised. The status text becomes "Způsob zobrazení: detailní; Hlavní kontrolní program: QuillonService".

In the parser I make the service test a statement of its own after the scrmode block. Swapping the order of the two tests would only move the loss to the other attribute, and a third branch for lines with both would repeat the assignments. In the status text I collect the parts in a QStringList and join them. I use a semicolon as the separator because each part already contains a colon, and a comma would make the second part read like a continuation of the display mode. The parser and the status text have to change together, otherwise the status bar would tell less than the program has taken over.

The edge case is a line with an unusable mode, such as `<state scrmode="7" service="on" />`. Today it changes nothing and gives an empty status text. Afterwards the mode and its flag are still left alone, but the service is accepted and the text names only the service. I think that is right, because a bad value in one attribute is no reason to distrust the other. If neither attribute is usable, the list stays empty and the joined text is empty too. That matters because the main viewer window shows the text only when it is not empty. Both flags can now be raised by one line. The step that reads them probably copes already, since two separate state lines can arrive close together, but that is worth checking.

A test should pass the combined line through Inspektor_ParseReadLine with iltState and expect the mode, the service name and both flags, then repeat it with the attributes in the opposite order. It should also pin the joined status text, with the mode first in either order. The "7" case should leave ViewScrMode as it was and still accept the service. Finally, the single-attribute lines, among them `<state service="on" />`, which the window test already uses, should keep their present results and texts.

@@ -494,14 +494,16 @@
     AnsiString v;
     if (attrValue(line, "scrmode", v)) {
         // Comparing with whole strings keeps ViewScrMode within 0 to 2 and makes the one-digit
-        // conversion valid. Any other value leaves both the mode and the flag alone. The service
-        // attribute is looked at only when scrmode is absent.
+        // conversion valid. Any other value leaves both the mode and the flag alone.
         if (v == "0" || v == "1" || v == "2") {
             ViewScrMode = v[0] - '0';
             Inspektor_AfterGetScrMode = true;
         }
-    } else if (attrValue(line, "service", v) && v == "on") {
-        // The line carries just "on", so the name is filled in here as a constant; other values
+    }
+    // Looked at whether or not the line has a scrmode, and whatever its value: the two attributes
+    // are independent of each other, and one line may carry both.
+    if (attrValue(line, "service", v) && v == "on") {
+        // The attribute says just "on", so the name is filled in here as a constant; other values
         // change nothing.
         Inspektor_ServiceName = "QuillonService";
         Inspektor_AfterGetServiceStt = true;
@@ -623,15 +625,19 @@
                 text += QString::fromUtf8(", zápisů: ") + Wi(v);
             return text;
         }
-        case iltState:
+        case iltState: {
+            // Tells what Inspektor_StateParse takes from the line: the mode, the service or both,
+            // the mode first. Without a usable value the list, and so the text, stays empty.
+            QStringList said;
             if (attrValue(line, "scrmode", v)) {
-                if (v == "0") return QString::fromUtf8("Způsob zobrazení: zastavení aktualizací");
-                if (v == "1") return QString::fromUtf8("Způsob zobrazení: souhrnný");
-                if (v == "2") return QString::fromUtf8("Způsob zobrazení: detailní");
-            } else if (attrValue(line, "service", v) && v == "on") {
-                return QString::fromUtf8("Hlavní kontrolní program: QuillonService");
+                if (v == "0") said << QString::fromUtf8("Způsob zobrazení: zastavení aktualizací");
+                else if (v == "1") said << QString::fromUtf8("Způsob zobrazení: souhrnný");
+                else if (v == "2") said << QString::fromUtf8("Způsob zobrazení: detailní");
             }
-            return {};
+            if (attrValue(line, "service", v) && v == "on")
+                said << QString::fromUtf8("Hlavní kontrolní program: QuillonService");
+            return said.join("; ");
+        }
         case iltCmd:
             if (attrValue(line, "eml_test", v) && !v.empty())
                 return QString::fromUtf8("Žádost o testovací e-mail správci");
